The test host can only provoke part of what the core headers promise. The crash handler covers SIGBUS and SIGTRAP, but no mode dies by either signal. The array promises a fatal message from every member that takes a slot index, yet only `itemDataPointer` is tried with a missing slot, and only with slot 1. Please add the modes `bus`, `trap`, `range-type`, `range-array` and `range-replace`, and let the range modes take an optional slot index as a second argument, defaulting to 1. If a range mode survives its call, the exit status should be 3.

The host exists so that tests can watch a process die in a chosen way, which means a promise without a mode is a promise that cannot be tested. The crash handler's header names six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. The chain of fault modes has branches for an illegal instruction and for an abort, and it ends there without one for SIGBUS or SIGTRAP. If the installer stopped registering one of those two, nothing driven through this host would show it.

The array side has the same kind of gap. `ZoDataArray` states that every member taking a slot index ends the process when the slot does not exist. The present `range` branch appends one `ZoDataY` and calls `itemDataPointer(1)`, so it exercises one member with one index. `itemType`, `isItemArray` and `replace` make the same promise, and `replace` also promises never to grow the list. An index equal to the item count is where a careless implementation of `replace` would append, so that case deserves its own mode. A negative index is a separate risk, because a check that compares only against the size would let it through.

For SIGBUS I want a real fault rather than a raised signal, because the handler then interrupts an ordinary memory access, as it would in a real crash. The fault functions declared at the top of the file are defined elsewhere, so I keep this one local to the host. Mapping a byte of an empty temporary file and reading it does the job: the mapping succeeds, but no file content backs the page, so on Linux the read raises SIGBUS. The pointer is to `const volatile char`, which keeps the compiler from dropping a read whose value is unused.

That setup can fail before any fault happens, for example when no temporary file can be created. Returning 4 in that case keeps an environment problem apart from a handler problem. If the read itself succeeds, the function returns 3, so a surviving process does not look like a successful one. The `bus` branch returns whatever the function gives, and a normal run never gets that far, because the process is dead by then.

For SIGTRAP I use `raise`. A breakpoint instruction would be specific to one processor, and execution continues after it anyway, so it offers little over a raised signal here. The handler's header says the process dies by its signal after the report, and that has to hold for a raised SIGTRAP too. If the handler ever returned without ending the process, this mode would expose it, because the host would carry on past the branch instead of dying.

For the slot checks I considered one branch per member in `main`, but each would repeat the append and the index parsing. Instead, one branch accepts every mode that starts with `range`, builds the array with its single item, and passes the index to a small helper that chooses the member. The index is a second argument rather than part of the mode name, since four members with several interesting indexes would otherwise need a long list of names. Without that argument the index is 1, so a plain `range` call still asks `itemDataPointer` for slot 1.

Two inputs show the difference. With `range -1`, the present branch ignores the second argument and calls `itemDataPointer(1)`, so the negative index is never tried; the new branch calls `itemDataPointer(-1)`. With `range-replace` and no index, the present comparison against `range` fails and no slot is touched. The new branch calls `replace(1, &item)` on an array whose only slot is 0, which has to end in the fatal message.

One result changes for a caller. Today `range` returns whether the pointer is non-null, so a missing bounds check would show up as exit status 0 or 1, and 0 reads as success. The new branch returns 3 once the call comes back, whichever member was asked. This also applies to an index that exists: `range-type 0` is a legitimate call and should exit with 3. An unrecognised name such as `range-foo` calls no member and also gives 3, and text that is not a number becomes slot 0 through `atoi`. A test that expects a death would notice either mistake.

The tests that drive this host should check that `bus` ends by SIGBUS and `trap` by SIGTRAP, each with the stack trace heading on standard error. For each of the four range modes they should try the default index and -1 and expect the fatal message, and they should try index 0 and expect status 3. That last case shows that the deaths come from the bounds check and not from the call itself. The opening comment has to change as well, because it speaks of one argument.

@@ -1,11 +1,16 @@
 // A host that installs the crash handler and then faults, or breaks a data
-// item contract, as its one argument asks; the tests watch it die.
+// item contract, as its first argument asks; the tests watch it die. The
+// range modes take the slot index to try as an optional second argument.
 #include "core/crashhandler.h"
 #include "core/zodataarray.h"
 #include "core/zodatawrapper.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +32,36 @@
     { }
     int type() const override { return 7; }
 };
+
+// Reads a mapped byte that lies past the end of its empty file, which raises
+// a real SIGBUS. Returns 4 when the mapping cannot be made, 3 when the read
+// does no harm.
+int faultBus()
+{
+    FILE *file = tmpfile();
+    if (!file)
+        return 4;
+    void *page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return 4;
+    (void)*static_cast<const volatile char *>(page);
+    return 3;
+}
+
+// Hands `index` to the array member that the range mode names.
+void useSlot(ZoDataArray &array, const char *mode, int index)
+{
+    if (strcmp(mode, "range") == 0) {
+        array.itemDataPointer(index);
+    } else if (strcmp(mode, "range-type") == 0) {
+        array.itemType(index);
+    } else if (strcmp(mode, "range-array") == 0) {
+        array.isItemArray(index);
+    } else if (strcmp(mode, "range-replace") == 0) {
+        const ZoDataY item;
+        array.replace(index, &item);
+    }
+}
 
 } // namespace
 
@@ -63,6 +98,12 @@
     } else if (strcmp(mode, "abort") == 0) {
         zoset_signal_handler(argv[0]);
         faultAbort();
+    } else if (strcmp(mode, "bus") == 0) {
+        zoset_signal_handler(argv[0]);
+        return faultBus();
+    } else if (strcmp(mode, "trap") == 0) {
+        zoset_signal_handler(argv[0]);
+        raise(SIGTRAP);
     }
 
     ZoDataArray array;
@@ -74,9 +115,11 @@
         array.items.append(QVariant::fromValue(ZoDataY()));
         const StrangeItem strange;
         array.replace(0, &strange);
-    } else if (strcmp(mode, "range") == 0) {
+    } else if (strncmp(mode, "range", 5) == 0) {
+        // One item only, so slot 1 is the first that does not exist.
         array.items.append(QVariant::fromValue(ZoDataY()));
-        return array.itemDataPointer(1) != nullptr;
+        useSlot(array, mode, argc > 2 ? atoi(argv[2]) : 1);
+        return 3; // the call came back
     } else if (strcmp(mode, "write") == 0) {
         array.items.append(QVariant(5));
         return ZoDataWrapper::convArrayToList(array).size();
